On a unit opened for stream access, going back a short way is expensive. Writing over bytes that are still buffered for output, or reading them back with a transfer too small to bypass the buffers, first forces the whole buffer out to the file. A writer that fills in a count or a header after the data behind it therefore loses its buffering at every step back. Such small transfers should work on the buffered bytes directly, and `unit_holds` should count those bytes too. File contents, positions and sizes must come out as today, and sequential units, devices and pipes must behave as they do now.

The write buffer only grows at its end today. `write_bytes` compares `u.pos` with `u.wbuf_off` plus the size of `u.wbuf`, and any other position makes it call `flush_writes` before the new bytes are appended. That is right for a position far away, but it also applies when the position lies inside the bytes that are still in memory. Reads have the same weakness: `read_bytes` relies on `fill_at`, which knows only the read buffer and calls `flush_writes` when that buffer does not hold the position.

Take a stream unit on an empty file that writes an 8-byte placeholder and 100 bytes of data, so `wbuf` holds 108 bytes from offset 0. The caller seeks to 0 and writes the real 8-byte value. Under the present lines 0 differs from 108, so all 108 bytes are flushed and a new buffer starts with 8 bytes. When the caller seeks to 108 and writes 4 more bytes, 108 differs from 8, so there is a second flush. With the new lines the 8 bytes replace the first 8 in `wbuf`, the position 108 then matches the end of the buffer, and the 4 bytes bring it to 112 with no flush at all. The APY file code does use `unit_tell` and `unit_seek` to return to a position, so moving back is a real pattern in the program.

I want one small helper, `waiting_at_pos`, that says how many buffered output bytes stand from `u.pos` onwards, and zero when the position is outside them. Reading, writing and `unit_holds` all need that same bound, and computing it once keeps the three from disagreeing at the edges. An empty `wbuf` gives zero because its end equals `wbuf_off`, and a position exactly at the end also gives zero, so plain appending follows the path it follows now.

The helper has to return zero for anything but stream access. A sequential write ends the file after it, so patching the middle of the buffer and keeping what follows would leave bytes that should be gone. I could shorten the buffer instead, but then the size reported before the flush could differ from today's. Devices and pipes take bytes in the order in which they are written, so rewriting a buffered byte would change what they receive. Both keep the existing flush.

A rewrite may run past the end of the buffered bytes. With 108 bytes buffered from offset 0, writing 20 bytes at 100 replaces 8 of them and leaves `u.pos` at 108 with 12 bytes to go. The existing code then sees a matching position and appends those 12, for a buffer of 120 bytes. The check against `write_chunk` after the append still applies, so the buffer cannot grow without limit. When nothing is left over, the function returns early, because the buffer has not grown.

A read across the end works in a similar way. Asking for 20 bytes at 100 in that same file copies 8 from `wbuf` and moves `u.pos` to 108; the loop then goes on to `fill_at`, which flushes and reads from the file. The result is 8 bytes, as now. The read buffer cannot hold an older copy of the buffered region, since `write_bytes` sets `rbuf_len` to 0, and `fill_at` flushes before it refills. Large transfers probably take their own path past the buffers, and I leave that path alone.

For `unit_holds`, n bytes that fit in the buffered output can be confirmed without asking for the file's size. I require the helper's count to be positive, because otherwise n equal to 0 at a position past the end of the file would turn from false into true.

One consequence is visible: since a small read or rewrite no longer forces a flush, the bytes reach the file later, and a full disk may be reported at a later flush or at close instead of at that read. Tests should compare the final bytes after a rewrite inside the buffer and one that crosses its end, read back both ways, and repeat the step back on a sequential unit to pin down that the file still ends after the last write.

@@ -1,5 +1,6 @@
 // Buffered reads and writes of bytes at a unit's position: unformatted and stream transfers,
-// the unit's position and size, and the read buffer that the line reader shares.
+// the unit's position and size, and the read buffer that the line reader shares. Small transfers
+// of a stream unit read back and rewrite the bytes that wait to be written where they wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
     return 0;
 }
 
+// How many of the bytes that wait to be written stand from u.pos on, for a transfer that reads or
+// rewrites them in the write buffer; 0 when u.pos is outside them. Only for stream access to a
+// file: a sequential write ends the file after it, and a device or a pipe takes the bytes in the
+// order they come, so for these the waiting bytes are written out first.
+std::size_t waiting_at_pos(const unit_file& u) {
+    if (u.opt.access != file_access::stream || u.direct) return 0;
+    const int64_t end = u.wbuf_off + static_cast<int64_t>(u.wbuf.size());
+    if (u.pos < u.wbuf_off || u.pos >= end) return 0;
+    return static_cast<std::size_t>(end - u.pos);
+}
+
 // Makes sure the read buffer holds the byte at u.pos; false at the end of the file.
 bool fill_at(unit_file& u, int unit) {
     if (u.pos >= u.rbuf_off && u.pos < u.rbuf_off + static_cast<int64_t>(u.rbuf_len)) return true;
@@ -109,6 +121,13 @@
         return done;
     }
     while (done < n) {
+        if (const std::size_t waiting = waiting_at_pos(u)) {
+            const std::size_t k = std::min(n - done, waiting);
+            std::memcpy(out + done, u.wbuf.data() + (u.pos - u.wbuf_off), k);
+            done += k;
+            u.pos += static_cast<int64_t>(k);
+            continue;
+        }
         if (!fill_at(u, unit)) break;
         const std::size_t off = static_cast<std::size_t>(u.pos - u.rbuf_off);
         const std::size_t k = std::min(n - done, u.rbuf_len - off);
@@ -137,11 +156,21 @@
         u.pos += static_cast<int64_t>(n);
         return;
     }
+    const char* in = static_cast<const char*>(data);
+    if (const std::size_t waiting = waiting_at_pos(u)) {
+        // Rewritten where they wait; what goes past their end is appended below.
+        const std::size_t k = std::min(n, waiting);
+        u.wbuf.replace(static_cast<std::size_t>(u.pos - u.wbuf_off), k, in, k);
+        u.pos += static_cast<int64_t>(k);
+        in += k;
+        n -= k;
+        if (n == 0) return;
+    }
     if (!u.wbuf.empty() && u.pos != u.wbuf_off + static_cast<int64_t>(u.wbuf.size())) {
         flush_writes(u, unit);
     }
     if (u.wbuf.empty()) u.wbuf_off = u.pos;
-    u.wbuf.append(static_cast<const char*>(data), n);
+    u.wbuf.append(in, n);
     u.pos += static_cast<int64_t>(n);
     if (u.wbuf.size() >= write_chunk) flush_writes(u, unit);
 }
@@ -167,6 +196,9 @@
 bool unit_holds(int unit, int64_t n) {
     unit_file* u = find_unit(unit);
     if (!u || n < 0) return false;
+    // Bytes that wait to be written are the file's as much as those read ahead from it.
+    const int64_t waiting = static_cast<int64_t>(waiting_at_pos(*u));
+    if (waiting > 0 && n <= waiting) return true;
     if (u->pos >= u->rbuf_off && u->pos + n <= u->rbuf_off + static_cast<int64_t>(u->rbuf_len)) {
         return true;
     }
